AttributeCollections checks the directory collection with a separate count, key and value assertion for each position. For the list filled by GetAttributeValueList it checks just the count and the second key. The comment there says the earlier "keep" entry is lost, which contradicts the function's documented behaviour. Compare the complete ordered contents of both collections concisely and correct the comment, so that a wrong entry cannot slip through.

The directory part of AttributeCollections asserts the count, then reads ItemAt(0) and ItemAt(1) twice each to compare key and value. That takes five assertions to say that the collection is css with an empty value followed by IMG with D:\img. The GetAttributeValueList part follows the same pattern but stops early: it asserts a count of 2 and that the second key is IMG. The first entry and both values go unchecked, and the comment fills that gap with a claim that "keep" does not survive and that css and IMG remain.

That claim does not follow from the two assertions, and it is wrong. GetAttributeValueList is documented to add a pair to the target for each selected node that has both attributes, so it does not empty the target first. The empty value that css has in the directory collection fits a Directory without PhysicalPath, and such a node is skipped here. The two entries are therefore "keep" with value 1, then IMG with D:\img. The present assertions cannot tell the two readings apart: a target holding css and IMG passes them just as well as one holding "keep" and IMG.

I want one small helper, PairsOf, that turns an Attributes into a vector of key and value pairs in order, so that each expectation becomes a single comparison against a literal list. For the directories the expected list is css with an empty text, then IMG with D:\img, which covers exactly what the five assertions cover now. For the target it is "keep" with 1, then IMG with D:\img. A target of css and IMG then fails on its first pair, and the failure message shows both lists in full instead of one mismatched key.

Comparing AttributeString() would avoid the helper, but it would tie the expectations to the field and record delimiters of the marshalled text, which this test is not about. Adding the missing ItemAt assertions for the target would also close the gap, but it would repeat the positional block a second time. The method collection between the two parts stays as it is, because its assertions fetch values by name through Item, which is a different access path from reading by position, and I do not want to lose it.

The count assertions can go because vector equality compares sizes first. They also guarded the ItemAt calls against a short collection. PairsOf loops only up to Count(), so a short or empty collection gives a shorter vector and an ordinary failure rather than an out-of-range access. Count() returns int32_t while ItemAt takes a size_t, so the loop bound needs a cast. The Pairs literals need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. The helper also calls for the standard headers for size_t, strings, pairs and vectors. No engine code changes, and the corrected comment should say why "keep" stays and why css is absent.

@@ -10,6 +10,11 @@
 #include "engine/frame/xml_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/marks.h"
 #include "engine/common/engine_values.h"
@@ -44,6 +49,18 @@
 </Config>
 )";
 
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The keys and values of a collection in order, so that one comparison covers all of it.
+Pairs PairsOf(const Attributes& attributes) {
+  Pairs pairs;
+  for (size_t place = 0; place < static_cast<size_t>(attributes.Count()); ++place) {
+    const auto& item = attributes.ItemAt(place);
+    pairs.emplace_back(item->Key(), item->Value());
+  }
+  return pairs;
+}
+
 class XmlHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,12 +155,8 @@
   // an empty value. The sequence img, css, IMG then leaves css, IMG.
   const Attributes directories =
       GetAttributeValues(L"//Config/Settings/VirtualDirectories/Directory", L"@PhysicalPath");
-  ASSERT_EQ(directories.Count(), 2);
   // The second "img" (any case) replaces the first and moves last.
-  EXPECT_EQ(directories.ItemAt(0)->Key(), L"css");
-  EXPECT_EQ(directories.ItemAt(0)->Value(), L"");
-  EXPECT_EQ(directories.ItemAt(1)->Key(), L"IMG");
-  EXPECT_EQ(directories.ItemAt(1)->Value(), L"D:\\img");
+  EXPECT_EQ(PairsOf(directories), (Pairs{{L"css", L""}, {L"IMG", L"D:\\img"}}));
 
   // The two attribute values are joined with the separator; a missing Type still leaves the
   // separator, so Parameter "3" gives "3^^".
@@ -153,13 +166,12 @@
   EXPECT_EQ(methods.Item(L"GoTo")->Value(), L"1^^2");
   EXPECT_EQ(methods.Item(L"Half")->Value(), L"3^^");
 
-  // After the call the count is 2 and IMG is second, so the prior "keep" entry does not survive;
-  // only css and IMG remain.
+  // The pairs are added to what the target already holds, so "keep" stays first. A node needs both
+  // attributes here, so css, which has no PhysicalPath, is skipped; IMG again replaces img.
   Attributes target;
   target.Add(L"keep", L"1");
   GetAttributeValueList(L"//Directory", L"@Name", L"@PhysicalPath", target);
-  ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.ItemAt(1)->Key(), L"IMG");
+  EXPECT_EQ(PairsOf(target), (Pairs{{L"keep", L"1"}, {L"IMG", L"D:\\img"}}));
 }
 
 TEST_F(XmlHelperTest, LoadErrorsAreLoggedAndRaised) {
